The test that marks the caret's line from the change and caret notices while a new text is set proves less than it claims. It keeps one cursor per setting, whichever notice comes first, so a cursor made by a later notice is never followed. If no notice comes, it passes without following anything.

Make it follow the cursors made by both notices, start each setting with the caret at the end of the old text, and fail when a setting gives no change notice. The cursors should be checked through an insert and its removal.

The handler `mark` renews the extra selection and then, while `setting` is true, stores a cursor in `made`. The condition `made.size() < 1` sits on a single list shared by both connections, `OnChange` and `OnSelMove`. The comment on the declaration promises the first cursor each notice handler made, but the code keeps the first cursor of the whole setting. A cursor made by any later notice is not stored in `made`, and nobody learns whether the document still knew it.

The second weakness is at the other end of the loop. The follow-up walks over `made`, moves each cursor to position 1, inserts "ab" at the start and compares each position with 3. When `made` is empty, both loops run zero times and the round passes. A change that stopped the notice from arriving while the text is set would therefore turn this part into a check of nothing, and the test would stay green.

The caret notice also has little reason to come during a setting. The loop body calls `SetSelStart(0)` after each setting and ends with `memo.SetText(text)`, which puts the caret at the start. The next setting therefore begins with the caret at 0, exactly where the new text wants it. With an old text of "First.\r\nSecond." the caret is at 0 before and after. If it is first placed at the end, it stands at 15 and the new text has to bring it back to 0.

I give each notice its own list, `madeOnChange` and `madeOnSelMove`, and a small wrapper `keep` that calls `mark` and then stores a cursor when a setting is in progress. The limit goes away altogether. Suppose one setting gives a change notice and then a caret notice: today `made` holds one cursor and the second is lost, whereas afterwards each list holds one and both are checked. A single unlimited list would also work, but then a failing comparison would not say which notice's cursor went astray.

One trap decides how the cursors are stored. `QTextCursor` is implicitly shared, so storing a copy of `line.cursor`, or joining the two lists into a third by copying, would leave two handles on one private object. The later `setPosition(1)` would detach the copy, and the detached object registers with the document afresh. The test would then follow a cursor made after the setting, which always works. So `keep` constructs a separate cursor from `memo.document()`, as the present code does, and the loops run over the original lists by reference.

Before placing the caret at the end I call `FinishLoading`. A long text set at the bottom of the previous pass may still be arriving, and a selection set in the part not yet loaded only waits for its text. Finishing the loading first means the caret really stands in the document when the next text replaces it. This happens before `setting` becomes true and before the lists are cleared, so the notices caused by this preparation store nothing.

After the setting I require that `madeOnChange` is not empty. That is a fair demand, because every text in the sequence differs from the one it replaces, including when the second round starts over. I do not demand the same of `madeOnSelMove`. The header says that setting the whole text puts the caret at its start, but it does not promise that the caret notice is given within the call, so requiring it would pin down something the editor has not stated. If such a notice does come, its cursor is followed.

What the header does promise can be checked right there: `GetSelStart()` and `GetSelLength()` must both be 0 once the call returns. This is worth having here, since now the caret starts at the end of the old text and the handlers build cursors and extra selections in the middle of the change. It has to come before the existing `SetSelStart` calls, which would hide a wrong caret.

The follow-up keeps its insert and comparison with 3, now for both lists. I reuse one cursor, `edit`, to select the two inserted characters and remove them again. A registered cursor goes from 1 to 3 and back to 1, while a forgotten one stays at 1 throughout and already fails at the first comparison. The removal exercises the document's other adjustment, and comparing `GetText()` with `text` afterwards confirms that the round trip left the content as set.

No existing check goes away or becomes weaker, and the data rows need no change. The remaining risk is that a cursor from a later notice behaves differently from the first one. I expect it to follow the text just as well, because it is made at a later stage of the same setting, and if it does not, that is precisely the fault this test exists to catch.

@@ -678,7 +678,10 @@
     TPlusMemoU memo;
     memo.resize(300, 200);
     memo.show();
-    QList<QTextCursor> made; // the first cursor each notice handler made during a setting
+    // The cursors made during a setting, by the notice whose handler made them. None is a copy
+    // of another: a shared one would register with the document afresh when it is moved.
+    QList<QTextCursor> madeOnChange;
+    QList<QTextCursor> madeOnSelMove;
     bool setting = false;
     const auto mark = [&] {
         QTextEdit::ExtraSelection line;
@@ -686,20 +689,31 @@
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
         memo.setExtraSelections({});
         memo.setExtraSelections({line});
-        if (setting && made.size() < 1)
+    };
+    const auto keep = [&](QList<QTextCursor> &made) {
+        mark();
+        if (setting)
             made << QTextCursor(memo.document());
     };
-    connect(&memo, &TPlusMemoU::OnChange, &memo, mark);
-    connect(&memo, &TPlusMemoU::OnSelMove, &memo, mark);
+    connect(&memo, &TPlusMemoU::OnChange, &memo, [&] { keep(madeOnChange); });
+    connect(&memo, &TPlusMemoU::OnSelMove, &memo, [&] { keep(madeOnSelMove); });
     for (int round = 0; round < 2; ++round) {
         for (const QString &text : std::as_const(texts)) {
-            made.clear();
+            // The caret stands at the end of the old text, so that the new one has to move it.
+            memo.Model()->FinishLoading();
+            memo.SetSelStart(memo.GetTextLen());
+            madeOnChange.clear();
+            madeOnSelMove.clear();
             setting = true;
             if (lines)
                 memo.SetLines(text.split("\r\n"));
             else
                 memo.SetText(text);
             setting = false;
+            // Each text differs from the one before: without a cursor nothing would be followed.
+            QVERIFY2(!madeOnChange.isEmpty(), "no change notice while the text was set");
+            QCOMPARE(memo.GetSelStart(), 0);
+            QCOMPARE(memo.GetSelLength(), 0);
             memo.SetSelStart(memo.GetTextLen());
             memo.SetSelStart(0);
             memo.Model()->FinishLoading();
@@ -709,11 +723,25 @@
             QCOMPARE(memo.extraSelections().size(), 1);
             QCOMPARE(memo.extraSelections().first().cursor.blockNumber(), 0);
             // A cursor that follows the text moves with an insert before it.
-            for (QTextCursor &c : made)
+            for (QTextCursor &c : madeOnChange)
                 c.setPosition(1);
-            QTextCursor(memo.document()).insertText(QStringLiteral("ab"));
-            for (const QTextCursor &c : std::as_const(made))
+            for (QTextCursor &c : madeOnSelMove)
+                c.setPosition(1);
+            QTextCursor edit(memo.document());
+            edit.insertText(QStringLiteral("ab"));
+            for (const QTextCursor &c : std::as_const(madeOnChange))
                 QCOMPARE(c.position(), 3);
+            for (const QTextCursor &c : std::as_const(madeOnSelMove))
+                QCOMPARE(c.position(), 3);
+            // And back again when the insert is removed.
+            edit.setPosition(0);
+            edit.setPosition(2, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            for (const QTextCursor &c : std::as_const(madeOnChange))
+                QCOMPARE(c.position(), 1);
+            for (const QTextCursor &c : std::as_const(madeOnSelMove))
+                QCOMPARE(c.position(), 1);
+            QCOMPARE(memo.GetText(), text);
             memo.SetText(text);
         }
     }
